Several tests in the canvas suite build their source images and check their results with hand-written loops over single pixels. The CopyRect table, the StretchDraw test, the ellipse ring comparison and the arc test each do it their own way, and the last two repeat the same setup for drawing a bare ring. When one of these checks breaks, the output is a scatter of single-pixel messages, which hides the shape of the mistake. Please remove that duplication so these four tests compare whole results and a failure shows both. No check may become weaker.

The opening comment of this test file sets out the idea I want to follow: whole pictures compare as strings, and a failure prints both. Four tests do not live up to it. The CopyRect table, the StretchDraw test, the clear-brush half of the ellipse test and the arc test walk over coordinates and raise one expectation per pixel. The duplication sits in those loops and in the setup that comes before them, so that is what I want to take out.

The first repeated piece is building a source image from a list of colours. The CopyRect loop sizes an image from k.source and sets its pixels with x. The StretchDraw test does the same job for eight colours in a 4 x 2 image, with i % 4 and i / 4 as the coordinates. One function that takes the colours and the number of rows covers both, because the width is the number of colours divided by the rows. I call it FromPixels.

The second repeated piece is reading the result back. CopyRect compares four target pixels with k.expected, and StretchDraw compares twelve target pixels with a two-dimensional array. Both are really comparisons of a row-by-row colour list. A function Pixels that returns such a list lets each test make one comparison of two vectors, and GoogleTest already knows how to print a vector of integers.

I considered sending these two tests through Drawing, since that is the existing way to compare pictures. It does not fit here. Drawing is meant for a few recognisable colours, and the StretchDraw values 0x000001 to 0x000008 would all come out as the same "anything else" character. The test would then pass even if the wrong source column were copied. Comparing the actual Colour values keeps the check exact, so Drawing stays reserved for black, white and red pictures.

The StretchDraw case shows the difference well. The source is 4 wide and the destination is 2 wide, so columns 0 and 2 are kept, and the first target row should be kWhite, 0x000001, 0x000003. Suppose a bug kept column 3 instead of column 2. The present loop reports 4 against 3 for the pixel at x = 2, y = 0, and the streamed coordinates run together as "20". Three more failures follow for the other rows.

With the new comparison the same bug gives one failure with two lists of twelve values. The third, sixth, ninth and twelfth entries differ, so the reader sees at once that the last target column is wrong in every row. With correct code both lists are equal, exactly as each single comparison is equal today. I keep the expected values laid out one target row per line, with a comment naming the source row, so the layout stays readable in a flat vector.

In the CopyRect table, the message today is k.what followed directly by x, so a failure in the case called "same size" at pixel 0 reads "same size0". Once the whole row is compared, x has no place in the message and k.what stands alone. The comment that says k.what and x name the failing pixel would then be wrong, so it has to change too. The vector comparison also checks the length: the target holds four pixels, so each expected row must hold four colours, as the present loop already assumes.

The third repeated piece is the bare ring. The ellipse test and the arc test each create a white image, wrap a Canvas around it, set the brush style to Clear and call Ellipse. The only differences are the image size, 12 or 20, and the box. Both images are square, so a function Ring that takes one size and a Rect is enough. The Canvas inside it only refers to the image and ends with the function, so returning the image by value is safe.

For the ellipse test, the present loop says that a pixel which is red in the filled picture must be white in the ring, and any other pixel must be the same. I can say this on the text: take the Drawing of the filled image, turn each 'r' into '.', and compare it with the Drawing of the ring. The pixel at (5, 5) lies well inside the ellipse and is red in the filled image. Today the conditional maps it to kWhite. In the new form its 'r' becomes a '.', which is what a white ring pixel prints.

One subtle point is that Drawing folds unknown colours into a single character, so in principle two different odd shades could match. That does not loosen this test. The picture of the filled image has just been compared with its full expected text, and that text holds no such character. A ring pixel with an unexpected shade would therefore print something the expected text does not contain, and the comparison would fail.

The arc test needs a little more thought, because its expectation depends on the inSector predicate. Today it computes one bool per pixel, black on the ring and inside the sector, and compares it with whether the drawn pixel is black. I copy the ring image instead, paint each pixel outside the sector white, and compare the two Drawings. A loop remains, but it now only builds the expected picture, and there is one expectation per case instead of 400.

This also tightens the arc check slightly. Take the pixel at (10, 0), which lies on the top of the ring, in a case whose sector excludes it. Expected is false today, so if Arc left a red pixel there, the comparison of false with false would pass. With whole pictures, the expected character is '.' and a red pixel fails. The program should satisfy the stricter form: Arc is documented as the pen ring limited to a sector, the default pen is black, and the image starts out white.

What is lost is the explicit coordinate in the message. For the arcs that is a good trade, since two text pictures show a missing or stray segment better than a series of coordinates with true and false. For the colour lists the position has to be counted, but the lists have only four or twelve entries. The case names stay in the messages for the two table-driven tests, so it is still clear which row of the table broke.

The opening comment also needs a small correction. It says pixels are read either one by one or through Drawing, and that the expected picture is written with Lines. With Pixels there is a third way to read, and the ring and arc expectations come from another image, so the comment should say both. I leave the direct GetPixel checks as they are where a test only cares about one or two points, such as the transparent stamp in the StretchDraw test. A whole-picture comparison there would be a different check.

@@ -1,9 +1,10 @@
 /*
  * Checks the Canvas drawing operations and the EllipseSpans and PolygonSpans span generators on
  * small RasterImages. Each test makes its own white image with White, draws through a Canvas
- * wrapped around it, and reads the pixels back. It reads them either one by one or through
- * Drawing, which turns the image into one text row per pixel row. The expected picture is written
- * with Lines in the same layout, so whole pictures compare as strings and a failure prints both.
+ * wrapped around it, and reads the pixels back. It reads them one by one, as a list of colours
+ * through Pixels, or through Drawing, which turns the image into one text row per pixel row. The
+ * expected picture is written with Lines in the same layout or derived from another image, so
+ * whole pictures compare as strings and a failure prints both.
  * The cases cover CopyRect and StretchDraw scaling, lines and pens, ellipse and polygon spans and
  * fills, arcs, and both flood fill modes.
  */
@@ -52,6 +53,34 @@
     std::string text;
     for (const char* r : rows) text += std::string(r) + '\n';
     return text;
+}
+
+// An image with the given number of rows whose pixels, row by row, are the given colours.
+RasterImage FromPixels(const std::vector<Colour>& pixels, int rows) {
+    const int count = static_cast<int>(pixels.size());
+    const int w = count / rows;
+    RasterImage img(w, rows);
+    for (int i = 0; i < count; ++i) img.SetPixel(i % w, i / w, pixels[i]);
+    return img;
+}
+
+// The colours of the image in the order FromPixels takes them, for pictures whose colours Drawing
+// would print as '?'.
+std::vector<Colour> Pixels(const RasterImage& img) {
+    std::vector<Colour> pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) pixels.push_back(img.GetPixel(x, y));
+    return pixels;
+}
+
+// A white size x size image with the ellipse inscribed in box drawn by the default pen. The brush
+// is clear, so only the ring shows.
+RasterImage Ring(int size, const Rect& box) {
+    RasterImage img = White(size, size);
+    Canvas canvas(img);
+    canvas.brush.style = BrushStyle::Clear;
+    canvas.Ellipse(box);
+    return img;
 }
 
 // ---- CopyRect and StretchDraw ----
@@ -100,13 +129,11 @@
     };
     // Each case builds its source from the row and copies it onto a fresh 4 x 1 white target.
     // Every target pixel is then compared, so pixels the copy does not reach must still be white.
-    // k.what and x name the failing pixel.
+    // k.what names the failing case, and the failure prints both rows.
     for (const Case& k : cases) {
-        RasterImage source(static_cast<int>(k.source.size()), 1);
-        for (int x = 0; x < source.width(); ++x) source.SetPixel(x, 0, k.source[x]);
         RasterImage target = White(4, 1);
-        Canvas(target).CopyRect(k.dest, source, k.sourceRect);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixel(x, 0), k.expected[x]) << k.what << x;
+        Canvas(target).CopyRect(k.dest, FromPixels(k.source, 1), k.sourceRect);
+        EXPECT_EQ(Pixels(target), k.expected) << k.what;
     }
 }
 
@@ -131,21 +158,19 @@
 // A 4 x 2 source drawn into a 2 x 4 area at x = 1: the width halves and the height doubles. Unlike
 // CopyRect, whole columns are dropped rather than ANDed together.
 TEST(CanvasStretchDraw, RepeatsOrDropsWholeRowsAndColumns) {
-    RasterImage source(4, 2);
-    const Colour colours[] = {0x000001, 0x000002, 0x000003, 0x000004,
-                              0x000005, 0x000006, 0x000007, 0x000008};
-    // i % 4 and i / 4 lay the eight distinct values out row by row, so every target pixel names
-    // the source pixel it came from.
-    for (int i = 0; i < 8; ++i) source.SetPixel(i % 4, i / 4, colours[i]);
+    // Eight distinct values, so every target pixel names the source pixel it came from.
+    const std::vector<Colour> colours = {0x000001, 0x000002, 0x000003, 0x000004,
+                                         0x000005, 0x000006, 0x000007, 0x000008};
     RasterImage target = White(3, 4);
-    Canvas(target).StretchDraw({1, 0, 3, 4}, source);
+    Canvas(target).StretchDraw({1, 0, 3, 4}, FromPixels(colours, 2));
     // Columns 0 and 2 of the source, each row twice; column 0 untouched.
-    const Colour expected[4][3] = {{kWhite, 0x000001, 0x000003},
-                                   {kWhite, 0x000001, 0x000003},
-                                   {kWhite, 0x000005, 0x000007},
-                                   {kWhite, 0x000005, 0x000007}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(target.GetPixel(x, y), expected[y][x]) << x << y;
+    const std::vector<Colour> expected = {
+        kWhite, 0x000001, 0x000003,  // source row 0
+        kWhite, 0x000001, 0x000003,  // source row 0
+        kWhite, 0x000005, 0x000007,  // source row 1
+        kWhite, 0x000005, 0x000007,  // source row 1
+    };
+    EXPECT_EQ(Pixels(target), expected);
 
     // A 1 x 1 Bgra32 stamp whose alpha byte, index 3 of the pixel, is zero, stretched over the
     // whole target.
@@ -318,17 +343,13 @@
                                 "....####....",
                                 "............",
                             }));
-    // A clear brush leaves the inside alone; the ring is the same.
-    RasterImage ring = White(12, 12);
-    Canvas ringCanvas(ring);
-    // Every pixel that was red in the first picture must now be white and every other pixel must
-    // match, so the ring does not depend on the brush.
-    ringCanvas.brush.style = BrushStyle::Clear;
-    ringCanvas.Ellipse({1, 1, 11, 11});
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(ring.GetPixel(x, y),
-                      img.GetPixel(x, y) == kRed ? kWhite : img.GetPixel(x, y));
+    // A clear brush leaves the inside alone; the ring is the same. Every pixel that was red in the
+    // first picture must now be white and every other pixel must match, so the ring does not
+    // depend on the brush.
+    std::string hollow = Drawing(img);
+    for (char& ch : hollow)
+        if (ch == 'r') ch = '.';
+    EXPECT_EQ(Drawing(Ring(12, {1, 1, 11, 11})), hollow);
 }
 
 // ---- Polygons ----
@@ -401,10 +422,7 @@
     // The full outline of the same box, with a clear brush, is the ring that each arc must be a
     // part of.
     const Rect box{0, 0, 20, 20};
-    RasterImage ring = White(20, 20);
-    Canvas ringCanvas(ring);
-    ringCanvas.brush.style = BrushStyle::Clear;
-    ringCanvas.Ellipse(box);
+    const RasterImage ring = Ring(20, box);
     struct Case {
         const char* what;
         Point start, end;
@@ -429,12 +447,13 @@
     for (const Case& c : cases) {
         RasterImage img = White(20, 20);
         Canvas(img).Arc(box, c.start, c.end);
+        // A pixel must be black exactly when it is on the ring and inside the sector, and white
+        // everywhere else.
+        RasterImage expected = ring;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                // A pixel must be black exactly when it is on the ring and inside the sector.
-                const bool expected = ring.GetPixel(x, y) == kBlack && c.inSector(x, y);
-                EXPECT_EQ(img.GetPixel(x, y) == kBlack, expected) << c.what << " " << x << "," << y;
-            }
+            for (int x = 0; x < 20; ++x)
+                if (!c.inSector(x, y)) expected.SetPixel(x, y, kWhite);
+        EXPECT_EQ(Drawing(img), Drawing(expected)) << c.what;
     }
 }
 
